When the search reply fuzzer stops on a broken property, it prints the property's source text and a line number and nothing else. Several properties are checked in code that serves both row builders, so the message does not even say which builder is at fault, and the offending row and reply have to be recovered in a debugger. Every row property in this target should, when it breaks, also report the builder or builders involved, the reply bytes read and the row produced. For a laid-out reply, report the expected values too. What is checked must stay the same.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition describes itself, but these conditions compare values that the message never shows. A report such as `!row.macAddress.contains(u'A')` tells me that an "A" survived, but not in which text or from which datagram.

The weakest spot is `checkAnyRow`. It runs once on the row from `searchReplyRow` and once on the row from `targetedSearchReplyRow`, and its three checks sit on the same lines for both. The printed line number is therefore identical whichever builder is wrong. The function receives neither the builder's name nor the datagram, so it has to be given both.

The laid-out check has a different problem. libFuzzer saves the raw input when the run aborts, but `checkLaidOutReply` takes its values from a `FuzzedDataProvider`, so the saved file is not the reply that the builders read. Reading the saved bytes as a datagram would be misleading. The reply itself has to be printed, together with both rows and the MAC and name that the layout promises.

I could extend `FUZZ_CHECK`, but it is shared by the fuzz targets and knows nothing about rows. I could also print the row before each check, but that would flood stderr on healthy inputs and slow the fuzzer. A small macro local to this target fits better: it evaluates the condition, and only when that is false does it run a print expression and hand the same condition to `FUZZ_CHECK`. The stop and the final "property broken" line still come from the shared macro, and because everything expands at the call site, the line number still points to the check. A plain function wrapped around the condition would put its own name into the stringified text. The condition is evaluated a second time on failure, which is harmless because these conditions only compare values and change nothing.

The printed text needs care, since a row can be built from any bytes. A decoded NUL would cut a `%s` short, and a newline or control character would garble the terminal. I print the reply as spaced hex and the row's texts as percent-encoded UTF-8, leaving space, "/" and "*" readable because they matter in this layout. A percent sign is encoded as well, so the output stays unambiguous. An empty text appears as an empty pair of quotes.

`DeviceEntry` has a defaulted `operator==`, so `bySeparators == byOffsets` also compares `interfaceName`, `addressConflict` and `foundByUnicast`. If I printed only the visible columns, two unequal rows could look the same in the report. All seven fields therefore go into the output, even though the builders probably leave those three at their defaults.

Suppose `targetedSearchReplyRow` had a fault that kept the "A" of the two-byte datagram `AB`. Today the message is the `contains(u'A')` condition with a line in `checkAnyRow`, exactly as it would be for a fault in the other builder. With the new lines, `targetedSearchReplyRow read [41 42]` comes first, then a line that includes `macAddress "AB"`, and then the same property message. For a laid-out reply with the MAC `0080C2A10001`, the user `bob` and the device `press`, a mismatch prints both builders' rows and then the expected `macAddress "0080C210001"` and `userAndDeviceName "bob/press"`.

To print the expected values I compute them once, ahead of the three laid-out checks, as `expectedMac` and `expectedName`. They use the same expressions as the present comparisons, including the `noName` case that yields an empty string. The stringified conditions of those two checks consequently show the new variable names, which is acceptable because the values are printed just above. The order of the checks stays as it is, with the equality of the two rows first.

No check becomes looser or stricter, so an input that passes today still passes and prints nothing extra. An automated test for the failure output would have to break a builder on purpose, which is not worth keeping in the tree. I would do that once locally for each builder and confirm that the report names the right one, and also run an empty datagram through the printing, since its hex is just empty brackets. I include `<cstdio>` directly because this target now calls `std::fprintf` itself.

@@ -1,7 +1,8 @@
 // Datagrams on the discovery socket, read as search replies by both row
 // builders. Any bytes give a row whose address is the sender's and whose MAC
 // column holds no "A"; a reply laid out as devices send it gives the same
-// row from both builders, with the MAC, user and device name it carries.
+// row from both builders, with the MAC, user and device name it carries. A
+// broken property is printed with the builder, the bytes it read and its row.
 
 #include "fuzz_check.h"
 
@@ -13,16 +14,40 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+
 using namespace serverconf;
 
 namespace {
 
 const QString kSender = QStringLiteral("127.0.0.5");
 
-void checkAnyRow(const DeviceEntry& row, bool sameNetwork) {
-    FUZZ_CHECK(row.sameNetwork == sameNetwork);
-    FUZZ_CHECK(row.deviceAddress == kSender);
-    FUZZ_CHECK(!row.macAddress.contains(u'A'));
+// Text as one line of ASCII, whatever bytes it was decoded from.
+QByteArray asciiLine(const QString& text) { return text.toUtf8().toPercentEncoding(" /*"); }
+
+// Every field that operator== compares, so that unequal rows print unequal.
+void printRow(const char* builder, const QByteArray& reply, const DeviceEntry& row) {
+    std::fprintf(stderr, "%s read [%s]\n", builder, reply.toHex(' ').constData());
+    std::fprintf(stderr, "  macAddress \"%s\", userAndDeviceName \"%s\", deviceAddress \"%s\", interfaceName \"%s\"\n",
+                 asciiLine(row.macAddress).constData(), asciiLine(row.userAndDeviceName).constData(),
+                 asciiLine(row.deviceAddress).constData(), asciiLine(row.interfaceName).constData());
+    std::fprintf(stderr, "  sameNetwork %d, addressConflict %d, foundByUnicast %d\n", row.sameNetwork,
+                 row.addressConflict, row.foundByUnicast);
+}
+
+// FUZZ_CHECK that first prints what the broken property was checked on.
+#define CHECK_OR_PRINT(condition, print) \
+    do {                                 \
+        if (!(condition)) {              \
+            print;                       \
+            FUZZ_CHECK(condition);       \
+        }                                \
+    } while (false)
+
+void checkAnyRow(const char* builder, const QByteArray& reply, const DeviceEntry& row, bool sameNetwork) {
+    CHECK_OR_PRINT(row.sameNetwork == sameNetwork, printRow(builder, reply, row));
+    CHECK_OR_PRINT(row.deviceAddress == kSender, printRow(builder, reply, row));
+    CHECK_OR_PRINT(!row.macAddress.contains(u'A'), printRow(builder, reply, row));
 }
 
 // Printable ASCII without the separators the layout names.
@@ -52,10 +77,18 @@
 
     const DeviceEntry bySeparators = searchReplyRow(reply, kSender, sameNetwork);
     const DeviceEntry byOffsets = targetedSearchReplyRow(reply, kSender, sameNetwork);
-    FUZZ_CHECK(bySeparators == byOffsets);
-    FUZZ_CHECK(bySeparators.macAddress == QString(mac).remove(u'A'));
+    const QString expectedMac = QString(mac).remove(u'A');
     const bool noName = (user.isEmpty() && device.isEmpty()) || device == u"/";
-    FUZZ_CHECK(bySeparators.userAndDeviceName == (noName ? QString() : user + u'/' + device));
+    const QString expectedName = noName ? QString() : user + u'/' + device;
+    const auto printRows = [&] {
+        printRow("searchReplyRow", reply, bySeparators);
+        printRow("targetedSearchReplyRow", reply, byOffsets);
+        std::fprintf(stderr, "expected macAddress \"%s\", userAndDeviceName \"%s\"\n",
+                     asciiLine(expectedMac).constData(), asciiLine(expectedName).constData());
+    };
+    CHECK_OR_PRINT(bySeparators == byOffsets, printRows());
+    CHECK_OR_PRINT(bySeparators.macAddress == expectedMac, printRows());
+    CHECK_OR_PRINT(bySeparators.userAndDeviceName == expectedName, printRows());
 }
 
 }  // namespace
@@ -65,11 +98,11 @@
     const QByteArray datagram(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const bool sameNetwork = size % 2 == 0;
     const DeviceEntry row = searchReplyRow(datagram, kSender, sameNetwork);
-    checkAnyRow(row, sameNetwork);
-    FUZZ_CHECK(!row.macAddress.contains(u'/'));
+    checkAnyRow("searchReplyRow", datagram, row, sameNetwork);
+    CHECK_OR_PRINT(!row.macAddress.contains(u'/'), printRow("searchReplyRow", datagram, row));
     const DeviceEntry targeted = targetedSearchReplyRow(datagram, kSender, sameNetwork);
-    checkAnyRow(targeted, sameNetwork);
-    FUZZ_CHECK(targeted.macAddress.size() <= 13);
+    checkAnyRow("targetedSearchReplyRow", datagram, targeted, sameNetwork);
+    CHECK_OR_PRINT(targeted.macAddress.size() <= 13, printRow("targetedSearchReplyRow", datagram, targeted));
 
     FuzzedDataProvider input(data, size);
     checkLaidOutReply(input, sameNetwork);
